The protractor writes the turtle's heading just beyond its ring, where the ray points. When the turtle stands close to the edge of the visible page and faces that edge, this place falls outside the picture, so the learner sees the ray but not the number. That is when an exact angle helps most, for turning back. While the ring is at least partly in view, the reading should stay readable at the page's edges and when zoomed in. It should not sit on the turtle's position or half cover the ring's numbers. Where the reading already fits, nothing should look different.

Today `paintHeading` puts the reading at one fixed spot: `along(centre, angle, radius + scaled(14))`. It depends on the turtle's position, the ring's radius and the heading, and takes no account of how much of the page is on the screen. The `PageOverlay` contract says that the painter is clipped to the part of the view that shows the page, so whatever falls outside that part is lost without a trace. A clipped ring is still useful, because the learner can see where it continues, but a clipped reading tells nothing.

Take scale 100 %, where the radius is 70 pixels, with a turtle 30 pixels left of the visible right edge and a heading of 0. The plate's centre is 84 pixels to the right of the turtle, which is 54 pixels past the edge, so the whole "0°" is gone. Zooming in makes this more common, because the visible part is then a small piece of the page and the turtle comes near its border more often.

The information I need is already in `paint`, which receives the `PageZoom`. Its `viewport()` is the area the page is shown in, and its `pageRect()` is the page in the same coordinates, possibly larger than the viewport. Their intersection is the visible page, both for a small page standing in the middle and for an enlarged one that is scrolled. I could ask the painter for its clip bounds instead, but Qt does not promise that those are tight, and an unclipped painter gives an empty rectangle. The zoom object is the more direct source.

`paintHeading` is declared in the header with a fixed parameter list, and I want to leave that declaration alone. I therefore take the reading out of it and let `paint` draw the plate last, straight after the heading. The sweep, arc and ray stay in `paintHeading`, and its comment has to stop promising the reading. The numbers leave `paintRing` for a similar reason: they need to know where the reading ends up. They are still drawn between the ring and the heading, so the layering stays as it is.

The placement itself is a clamp of the plate's centre into the visible rectangle, shrunk by half the plate's size. I clamp the point and do not rebuild it from a rectangle, because a reading that already fits then keeps exactly the coordinates it has now, with no rounding noise. Sliding it back along the ray would be the other obvious choice. That fails when the turtle is right at the edge, since no part of the ray may have room for the plate.

Clamping alone can push the plate onto the turtle. In the example above, suppose the plate comes out 22 pixels wide and 20 high. The clamp puts its centre 19 pixels right of the turtle at the same height, which is closer than half the width plus the 12 pixels I want clear. The plate then moves vertically to 22 pixels from the turtle's position, below it in the upper half of the visible page and above it otherwise. Going towards the middle means that there is room in any view of ordinary height. This keeps the turtle's position free, though not the whole sprite at a high zoom.

A second example shows why the numbers matter. With the turtle 60 pixels from the right edge and heading 0, the same plate is clamped to 49 pixels from the turtle, while the ring's own "0" stands at 48. Drawing one white plate over the other could leave fragments of a number beside the reading. When the reading has been moved, I leave out the numbers whose plates would overlap it. When it has not been moved, the covered rectangle is empty and every number is drawn as today.

Two cases must not be clamped. If the visible rectangle is empty or too small for the plate, there is no valid range, so the point is returned as it came; this also covers a zoom object whose viewport has never been set. If the ring's bounding square does not touch the visible page, the turtle is well outside it, and a lone number at the border would only puzzle the learner. That case also keeps the present position.

`overlaystyle::plate` reports its rectangle only after drawing, so I have to estimate the size beforehand from the font metrics plus a small allowance. The exact padding inside `plate` still has to be checked against the 8 and 4 pixels I allow; if it is larger, a moved plate could lose a pixel or so of its border, but probably not its text. The bold 13 pixel font goes into one helper so that measuring and drawing cannot drift apart.

A test should render the overlay with a turtle near each edge, facing outwards, and look for the orange reading inside the visible page. It should also pin down that a turtle in the middle gives the same picture as before, and that a turtle far off the page leaves no reading at the border. The existing checks on `reading` concern the conversion to whole degrees, which I do not touch: `paint` still calls it once and uses that angle throughout.

@@ -8,8 +8,11 @@
 #include "editor/page/view/pagezoom.h"
 #include "files/twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace zimo
 {
@@ -29,6 +32,56 @@
     return centre + QPointF(std::cos(rad) * distance, -std::sin(rad) * distance);
 }
 
+QFont readingFont()
+{
+    QFont font = overlaystyle::font(13);
+    font.setBold(true);
+    return font;
+}
+
+// The room to allow for text's plate.
+QSizeF plateSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + scaled(8), metrics.height() + scaled(4));
+}
+
+QRectF around(QPointF centre, QSizeF size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The centre for a plate wanted at at: moved into shown where it would reach out of it, and
+// then kept off the turtle's position. A ring wholly out of shown leaves it where it is.
+QPointF intoView(QPointF at, QSizeF plate, const QRectF& ring, const QRectF& shown)
+{
+    const double w = plate.width() / 2;
+    const double h = plate.height() / 2;
+    const QRectF room = shown.adjusted(w, h, -w, -h);
+    if (room.isEmpty() || !shown.intersects(ring))
+        return at;
+    QPointF kept(std::clamp(at.x(), room.left(), room.right()),
+        std::clamp(at.y(), room.top(), room.bottom()));
+    const QPointF turtle = ring.center();
+    const double clear = scaled(12);
+    if (qAbs(kept.x() - turtle.x()) < w + clear && qAbs(kept.y() - turtle.y()) < h + clear)
+        kept.setY(turtle.y() + (turtle.y() < shown.center().y() ? h + clear : -h - clear));
+    return kept;
+}
+
+// The ring's numbers, without those that would lie under covered.
+void paintNumbers(QPainter& p, QPointF centre, double radius, const QRectF& covered)
+{
+    const QFont font = overlaystyle::font(9);
+    p.setFont(font);
+    for (int angle = 0; angle < 360; angle += 45) {
+        const QString text = QString::number(angle);
+        const QPointF at = along(centre, angle, radius - scaled(22));
+        if (!covered.intersects(around(at, plateSize(font, text))))
+            overlaystyle::plate(p, text, at, true, overlaystyle::Blue);
+    }
+}
+
 } // namespace
 
 int Protractor::reading(double displayAngle) { return CommandRecorder::recordedAngle(displayAngle); }
@@ -43,7 +96,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     paintRing(p, centre, radius);
-    paintHeading(p, centre, radius, reading(frame.displayAngle));
+    // The reading stands just beyond the ring, where the ray points, if that place shows.
+    const int angle = reading(frame.displayAngle);
+    const QString text = viewmsg::degrees(angle);
+    const QSizeF size = plateSize(readingFont(), text);
+    const QPointF beyond = along(centre, angle, radius + scaled(14));
+    const QPointF at = intoView(beyond, size, around(centre, QSizeF(2 * radius, 2 * radius)),
+        zoom.viewport().intersected(zoom.pageRect()));
+    paintNumbers(p, centre, radius, at == beyond ? QRectF() : around(at, size));
+    paintHeading(p, centre, radius, angle);
+    p.setFont(readingFont());
+    overlaystyle::plate(p, text, at, true, overlaystyle::Orange);
     p.restore();
 }
 
@@ -57,15 +120,10 @@
         const double tick = scaled(angle % 90 == 0 ? 12 : (angle % 30 == 0 ? 8 : 5));
         p.drawLine(along(centre, angle, radius), along(centre, angle, radius - tick));
     }
-    p.setFont(overlaystyle::font(9));
-    for (int angle = 0; angle < 360; angle += 45) {
-        const QPointF at = along(centre, angle, radius - scaled(22));
-        overlaystyle::plate(p, QString::number(angle), at, true, overlaystyle::Blue);
-    }
 }
 
-// The sweep from 0 to the heading, counter-clockwise as the language counts, the ray out to
-// the ring and the reading just beyond the ring, where the ray points.
+// The sweep from 0 to the heading, counter-clockwise as the language counts, and the ray out
+// to the ring.
 void Protractor::paintHeading(QPainter& p, QPointF centre, double radius, int angle)
 {
     const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
@@ -80,11 +138,6 @@
     p.drawLine(centre, along(centre, angle, radius));
     p.setPen(QPen(Ring, scaled(1)));
     p.drawLine(centre, along(centre, 0, radius));
-    QFont font = overlaystyle::font(13);
-    font.setBold(true);
-    p.setFont(font);
-    overlaystyle::plate(p, viewmsg::degrees(angle), along(centre, angle, radius + scaled(14)), true,
-        overlaystyle::Orange);
 }
 
 } // namespace zimo
